The offline sound tests barely check the documented argument ranges of FSOUND_Init: only a zero mixrate and a negative channel count are refused. Pin both ranges at their limits, and check that accepted extremes leave the mix unchanged, so that a shifted bound gets noticed.

The bad-argument test calls FSOUND_Init with a mixrate of 0 and with -1 channels, and expects 0 from both. sound.h promises more: mixrate must lie in 4000..48000, maxsoftwarechannels in 0..1024, and the mix is always 44100 Hz stereo. A mixrate of 0 is far below the real lower limit, and neither call exceeds an upper limit. If the library started to accept 1000 Hz or 5000 channels, these two lines would still pass.

For the refusals I want the nearest values outside the ranges: 3999 and 48001 for the mixrate, and 1025 for the channels. The existing -1 is already the nearest value below 0, so it stays. These calls belong beside the present ones, because the lines that follow render 4410 frames of the playing module and expect a time of 100 ms. That check then also covers the new refusals, which must leave the module alone.

Refusals alone would not catch a range that has become too narrow, so the limits themselves need a case that expects 1. A successful FSOUND_Init frees the earlier modules, so this cannot share the test that keeps using its module; it needs its own. I combine 4000 and 48000 with 0 and 1024 and load the song afresh after each initialisation. Checking only the return value would miss a mixrate that leaks into the rendering. I therefore take one second rendered under the fixture's usual initialisation as the reference, and compare the PCM hash and the number of callbacks with it.

With FSOUND_Init(4000, 0, 0), for example, the result should be 1, and 44100 rendered frames should still read as 1000 ms. If the requested rate were used for the time instead, the same frames would read as 11025 ms. The callback list has to be cleared before each round, and the reference count must be above zero so that the comparison means something.

@@ -195,6 +195,10 @@
   EXPECT_EQ(soundRenderOffline(nullptr, nullptr, 10), 0u);
   EXPECT_EQ(FSOUND_Init(0, 64, 0), 0);
   EXPECT_EQ(FSOUND_Init(44100, -1, 0), 0);
+  // Just outside the other limits.
+  EXPECT_EQ(FSOUND_Init(3999, 64, 0), 0);
+  EXPECT_EQ(FSOUND_Init(48001, 64, 0), 0);
+  EXPECT_EQ(FSOUND_Init(44100, 1025, 0), 0);
   // The refused initialisations left the playing module alone.
   EXPECT_EQ(soundRenderOffline(mod, nullptr, 4410), 4410u);
   EXPECT_EQ(FMUSIC_GetTime(mod), 100);
@@ -204,6 +208,22 @@
   calls.clear();
   soundRenderOffline(mod, nullptr, 44100 * 4);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SoundOffline, TheLimitsOfInitAreAcceptedAndLeaveTheMixAlone) {
+  const uint64_t usual = fnv1a(render(start(), 44100, 44100));
+  const size_t usualCalls = calls.size();
+  ASSERT_GT(usualCalls, 0u);
+  for (int mixrate : {4000, 48000}) {
+    for (int channels : {0, 1024}) {
+      calls.clear();
+      ASSERT_EQ(FSOUND_Init(mixrate, channels, 0), 1) << mixrate << " Hz, " << channels << " channels";
+      FMUSIC_MODULE* mod = start();
+      EXPECT_EQ(fnv1a(render(mod, 44100, 44100)), usual) << mixrate << " Hz, " << channels << " channels";
+      EXPECT_EQ(FMUSIC_GetTime(mod), 1000);  // always 44100 Hz
+      EXPECT_EQ(calls.size(), usualCalls);
+    }
+  }
 }
 
 std::vector<int> refusals;
